The cell store tests read cells through FindCell, the range walks and the older value getters. They never look a cell up through the direct index, never use the decoded value view, and never render display text into a caller's buffer. The evaluator, converters and record writers depend on those routes, so a wrong slot or a misread error result could pass unnoticed here. Please cover these routes: the edges of the table, rows whose slots grow, deletions, failed stores, each stored and result kind, and the randomised run. Existing checks stay as they are.

The store offers more than one way to reach the same cell. The tests here use FindCell, the walks and getters such as GetCellDisplayText. The program also has IndexedCellAt, an inline lookup through table->cellIndex that the evaluator uses, and CellValueView, which decodes a value block once for the painter, the record writer, converters and the evaluator. FormatCellDisplayText is the variant of the display function for readers that keep several texts.

None of these three is called in this file. Problem() runs CheckCellStore, which validates the index as a structure. That does not exercise the arithmetic and bounds tests in IndexedCellAt, and it says nothing about how a formula's tag is decoded. A reader can go wrong while the store itself is perfectly consistent, and that is the gap I want to close.

I prefer extending the existing scenarios to writing a separate suite. The corner cell, the deletion, the failure countdown, the throw and the random run already bring the store into the interesting states. At those points a single extra question to the index is cheap, and it is asked exactly when the index could be out of step. Only two subjects need tests of their own: the growth of a row's slots and the full table of decoded results.

IndexedCellAt takes zero-based keys, while most of this file speaks in one-based columns and rows. Subtracting one by hand in every check invites mistakes, so I add a small fixture member, IndexedCell, that takes one-based positions like FindCell does. It takes int parameters and passes them on unnarrowed, so a position such as column 0 arrives as key -1 and really tests the bound.

At the edge of the table, the present code creates the cell at 256, 16384 and then looks only at the recorded bounds and at Problem(). With the new checks the index must return that same record, and its left neighbour at column 255 must give null. I also ask for the refused positions of the existing table again, now that the last row has slots, plus 257, 16384 and 256, 16385. A lookup that accepted one key too many would be more likely to show there than on an empty store.

A row's slots cover only as many columns as its highest cell needs, with a capacity that is a power of two starting at CELL_INDEX_ROW_MIN, which is 8. The growth test therefore stores columns on both sides of 8, 16, 64 and 128, and also column 256. After each store it asks for all 256 columns and compares every answer with the records made so far. This catches a slot that is lost when the slots are replaced by a larger set, and also a read beyond the capacity. Column 1 is stored after column 9 on purpose, so that not every cell extends the row.

The same test looks at rows 9, 11 and 266. Row 10 has key 9 and row 266 has key 265, so with 256 rows to a page they occupy the same place in two consecutive pages. If the page number were dropped from the lookup, row 266 would wrongly show the cells of row 10. Clearing a value must keep the cell reachable, and deleting column 256 must remove that cell alone, with column 129 still found.

For decoded values, the important distinction is between stored and result. A formula record tagged with FORMULA_RESULT_TEXT and FE_VALUE that carries the characters "stale" must decode as stored VALUE_FORMULA and result RESULT_ERROR, with the error's own text and errorIsText set. With FE_DIV_ZERO and no text bit, errorIsText must be false. I compare number only where the result is RESULT_NUMBER, because for the other results a reader has no reason to use it.

The table also asks GetCellResult about the same cells, so the older getter and the decoded view cannot drift apart. It answers 0 for the two numeric results and 1 for the rest, including the cell without a value and the cell that was never stored. A null block, and a block whose kind byte is 9, must both decode to RESULT_NONE. I also check that text points into the value block, since readers are meant to use it without a copy.

The display test now asks for each case a second time through a buffer of its own, and both calls must give the same text and the same isText. For rendered numbers the returned pointer must be that buffer. After the loop, the cells in columns 1 and 3 are rendered one after the other into two arrays, which must then hold "25" and "-4". Today only GetCellDisplayText is called there, and its text for a number is valid only until the next number is rendered, so nothing shows that two texts can be kept side by side.

The deletion test has six cells in row 3 and removes keys 1 to 3. Today it confirms through a walk that keys 0, 4 and 5 are left. The new lines require the index to answer for columns 1, 5 and 6 and to give null for columns 2, 3 and 4. Once the row record itself goes, all six columns must give null, because a stale slot would hand a reader a freed record.

The failure cases matter for the same reason. With an injected failure, the store of "new" at column 7, row 40 must leave no row record, and now also no slot that points to a half-made cell. After the throws, the index must give null for column 100, row 3. The formula in cell 2, 2 must still be found, and it must still decode as the number 8.0.

In the random run, the byte comparison with the model stays, and each stored value is also reached through the index and decoded. For a number I copy the eight bytes back into a double. For a text formula the expected text begins after the four head bytes of the record. A cleared cell leaves that loop early, so the periodic comparison asks the index at every position the run uses and requires a cell exactly where the model has one. That covers cleared cells as well as positions that are absent.

I leave out two things deliberately. I do not check the capacity number of a row's slots, because the size is an implementation choice while the lookup result is the contract. I also do not check the stored field for the unknown kind byte, only that it yields no result, no text and no formula. The checks rest on documented behaviour and need nothing new from the program, and the opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Cell store: creating records, storing and reading values, texts resized in place or moved,
 // formats inherited from rows and columns, walks over ranges, failures that leave the store as it
-// was, and a randomised run across band boundaries checked against a model.
+// was, the readers that go round the cell lists (the direct index, decoded values, display texts
+// in a caller's buffer), and a randomised run across band boundaries checked against a model.
 #include "core/cells.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,13 @@
 
   // The global blocks of the table's heaps.
   int TableBlocks() const { return GetGlobalBlockCount() - baseline; }
+
+  // The cell of a one-based position through the direct index, null when there is none.
+  // IndexedCellAt takes zero-based keys; they are passed on as int, so positions outside the table
+  // reach its bounds tests unchanged.
+  CellRecord* IndexedCell(int column, int row) const {
+    return IndexedCellAt(table->cellIndex, column - 1, row - 1);
+  }
 
   TableRecord* table = nullptr;
   int baseline = 0;
@@ -178,6 +186,15 @@
   // The last valid corner must be accepted. The bounds then read 255 and 16384, which shows their
   // different bases again.
   EXPECT_NE(FindCell(256, 16384, true), nullptr);
+  // The direct index finds the corner too. The refused positions are asked only now, because the
+  // last row has index slots at this point and a bound that is off by one could read past them.
+  EXPECT_EQ(IndexedCell(256, 16384), FindCell(256, 16384, false));
+  EXPECT_EQ(IndexedCell(255, 16384), nullptr);
+  EXPECT_EQ(IndexedCell(257, 16384), nullptr);
+  EXPECT_EQ(IndexedCell(256, 16385), nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IndexedCell(c.column, c.row), nullptr) << c.column << "," << c.row;
+  }
   EXPECT_EQ(table->lastUsedColumn, 255);
   EXPECT_EQ(GetLastUsedRow(), 16384);
   EXPECT_EQ(Problem(), "");
@@ -303,6 +320,121 @@
   EXPECT_EQ(CopyValueData(nullptr, copy, &length), VALUE_EMPTY);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(copy[0], 0);
+  EXPECT_EQ(Problem(), "");
+}
+
+// The decoded view of a value keeps two things apart: what was stored, and what the cell results
+// in. The number is compared for numeric results only, since no reader uses it for the others.
+TEST_F(CellStoreTest, DecodedValuesTellTheStoredKindFromTheResult) {
+  const double number = -0.5;
+  ASSERT_EQ(SetCellValue(1, 1, VALUE_TEXT, "plain"), 1);
+  ASSERT_EQ(SetCellValue(2, 1, VALUE_NUMBER, &number), 1);
+  const std::vector<BYTE> numberFormula = NumberFormula(42.0);
+  ASSERT_EQ(SetCellValue(3, 1, VALUE_FORMULA, numberFormula.data()), 1);
+  const std::vector<BYTE> textFormula = TextFormula("cached");
+  ASSERT_EQ(SetCellValue(4, 1, VALUE_FORMULA, textFormula.data()), 1);
+  const std::vector<BYTE> numberError = NumberFormula(0.0, FE_DIV_ZERO);
+  ASSERT_EQ(SetCellValue(5, 1, VALUE_FORMULA, numberError.data()), 1);
+  const std::vector<BYTE> textError = TextFormula("stale", FORMULA_RESULT_TEXT | FE_VALUE);
+  ASSERT_EQ(SetCellValue(6, 1, VALUE_FORMULA, textError.data()), 1);
+  // An empty text is a value, unlike the cell in column 8, which has none. Column 9 has no cell.
+  ASSERT_EQ(SetCellValue(7, 1, VALUE_TEXT, ""), 1);
+  ASSERT_NE(FindCell(8, 1, true), nullptr);
+
+  struct Case {
+    int column;
+    BYTE stored, result;
+    double number;
+    std::string text;
+    FormulaError error;
+  } cases[] = {
+      {1, VALUE_TEXT, RESULT_TEXT, 0.0, "plain", FE_NONE},
+      {2, VALUE_NUMBER, RESULT_NUMBER, -0.5, "", FE_NONE},
+      {3, VALUE_FORMULA, RESULT_NUMBER, 42.0, "", FE_NONE},
+      {4, VALUE_FORMULA, RESULT_TEXT, 0.0, "cached", FE_NONE},
+      {5, VALUE_FORMULA, RESULT_ERROR, 0.0, GetFormulaErrorText(FE_DIV_ZERO), FE_DIV_ZERO},
+      {6, VALUE_FORMULA, RESULT_ERROR, 0.0, GetFormulaErrorText(FE_VALUE), FE_VALUE},
+      {7, VALUE_TEXT, RESULT_TEXT, 0.0, "", FE_NONE},
+      {8, VALUE_EMPTY, RESULT_NONE, 0.0, "", FE_NONE},
+      {9, VALUE_EMPTY, RESULT_NONE, 0.0, "", FE_NONE},
+  };
+  for (const Case& c : cases) {
+    const CellValueView view = GetCellValueView(S16(c.column), 1);
+    EXPECT_EQ(view.stored, c.stored) << c.column;
+    EXPECT_EQ(view.result, c.result) << c.column;
+    EXPECT_EQ(view.text, c.text) << c.column;
+    EXPECT_EQ(view.error, c.error) << c.column;
+    // Formula cells also give their record, which is the data after the kind byte.
+    EXPECT_EQ(view.formula, c.stored == VALUE_FORMULA ? GetValueData(S16(c.column), 1) : nullptr) << c.column;
+    // GetCellResult must agree: a double for numeric results, a text for all others.
+    const void* result = nullptr;
+    const int isText = GetCellResult(S16(c.column), 1, &result);
+    if (c.result == RESULT_NUMBER) {
+      EXPECT_EQ(view.number, c.number) << c.column;
+      ASSERT_EQ(isText, 0) << c.column;
+      EXPECT_EQ(*static_cast<const double*>(result), c.number) << c.column;
+    } else {
+      ASSERT_EQ(isText, 1) << c.column;
+      EXPECT_STREQ(static_cast<const char*>(result), c.text.c_str()) << c.column;
+    }
+  }
+  // Both are errors; the flag keeps the text bit of the tag.
+  EXPECT_FALSE(GetCellValueView(5, 1).errorIsText);
+  EXPECT_TRUE(GetCellValueView(6, 1).errorIsText);
+
+  // Texts are not copied: they point into the block, for a formula behind the four head bytes.
+  EXPECT_EQ(static_cast<const void*>(DecodeValueBlock(GetValueBlock(1, 1)).text), GetValueData(1, 1));
+  EXPECT_EQ(static_cast<const void*>(DecodeValueBlock(GetValueBlock(4, 1)).text), GetValueData(4, 1) + 4);
+  // No block, and a block of a kind that does not exist, both read as no value.
+  EXPECT_EQ(DecodeValueBlock(nullptr).result, RESULT_NONE);
+  const BYTE unknown[16] = {9, 'x'};
+  const CellValueView none = DecodeValueBlock(unknown);
+  EXPECT_EQ(none.result, RESULT_NONE);
+  EXPECT_STREQ(none.text, "");
+  EXPECT_EQ(none.formula, nullptr);
+
+  // A new view follows the cell from number to text to nothing.
+  ASSERT_EQ(SetCellValue(2, 1, VALUE_TEXT, "now text"), 1);
+  EXPECT_EQ(GetCellValueView(2, 1).result, RESULT_TEXT);
+  EXPECT_STREQ(GetCellValueView(2, 1).text, "now text");
+  ASSERT_EQ(SetCellValue(2, 1, VALUE_EMPTY, nullptr), 1);
+  EXPECT_EQ(GetCellValueView(2, 1).result, RESULT_NONE);
+  EXPECT_EQ(Problem(), "");
+}
+
+// A row's index slots reach only as far as its highest column needs, in powers of two from
+// CELL_INDEX_ROW_MIN. The columns stored here lie on both sides of such sizes.
+TEST_F(CellStoreTest, TheIndexFindsEveryCellWhileARowGrows) {
+  std::map<int, CellRecord*> made;
+  // Column 1 comes after column 9, so that one store falls into slots that are already there.
+  for (int column : {3, 8, 9, 1, 16, 17, 64, 65, 128, 129, 256}) {
+    CellRecord* cell = FindCell(S16(column), 10, true);
+    ASSERT_NE(cell, nullptr) << column;
+    made[column] = cell;
+    // The whole row is asked each time: earlier cells must survive the growth, and columns without
+    // a cell must give null whether or not they have a slot.
+    for (int other = 1; other <= 256; ++other) {
+      const auto known = made.find(other);
+      ASSERT_EQ(IndexedCell(other, 10), known != made.end() ? known->second : nullptr) << column << "," << other;
+    }
+  }
+  EXPECT_EQ(FindRowCell(FindRow(9, false), 2), made[3]);
+  // Row 266 has the place of row 10 in the next page of the index.
+  for (int row : {9, 11, 266}) EXPECT_EQ(IndexedCell(3, row), nullptr) << row;
+  CellRecord* nextPage = FindCell(3, 266, true);
+  ASSERT_NE(nextPage, nullptr);
+  EXPECT_EQ(IndexedCell(3, 266), nextPage);
+  EXPECT_EQ(IndexedCell(3, 10), made[3]);
+  // Clearing a value keeps the cell, so it stays in the index.
+  const double value = 6;
+  ASSERT_EQ(SetCellValue(3, 10, VALUE_NUMBER, &value), 1);
+  ASSERT_EQ(SetCellValue(3, 10, VALUE_EMPTY, nullptr), 1);
+  ASSERT_NE(IndexedCell(3, 10), nullptr);
+  EXPECT_EQ(IndexedCell(3, 10)->value, nullptr);
+  // Deleting the highest column takes that cell alone.
+  EXPECT_EQ(DeleteRowCells(FindRow(9, false), 255, 255), 1);
+  EXPECT_EQ(IndexedCell(256, 10), nullptr);
+  EXPECT_EQ(IndexedCell(129, 10), made[129]);
   EXPECT_EQ(Problem(), "");
 }
 
@@ -342,7 +474,28 @@
     BYTE isText = 9;
     EXPECT_EQ(GetCellDisplayText(&view, &isText, false), c.text) << c.column;
     EXPECT_EQ(isText, c.isText) << c.column;
-  }
+    // The same through a buffer of the caller's, which receives the rendered numbers.
+    char own[DISPLAY_TEXT_SIZE] = {};
+    isText = 9;
+    const char* shown = FormatCellDisplayText(&view, own, sizeof own, &isText, false);
+    EXPECT_EQ(shown, c.text) << c.column;
+    EXPECT_EQ(isText, c.isText) << c.column;
+    if (c.isText == 0) {
+      EXPECT_TRUE(shown == own) << c.column;
+    }
+  }
+  // Two numbers can be kept side by side, which the shared buffer of GetCellDisplayText does not
+  // allow.
+  CellView first, second;
+  GetCellView(1, 1, &first);
+  GetCellView(3, 1, &second);
+  char firstText[DISPLAY_TEXT_SIZE] = {};
+  char secondText[DISPLAY_TEXT_SIZE] = {};
+  BYTE rendered = 9;
+  FormatCellDisplayText(&first, firstText, sizeof firstText, &rendered, false);
+  FormatCellDisplayText(&second, secondText, sizeof secondText, &rendered, false);
+  EXPECT_STREQ(firstText, "25");
+  EXPECT_STREQ(secondText, "-4");
   // The format state is module-wide; resetting it drops the client registered by this test.
   ResetNumberFormatState();
 }
@@ -521,6 +674,8 @@
     // NextCellInRange receives only the cell, so the range and the current row are kept between
     // calls. Starting another walk inside the loop would disturb this one.
     for (CellRecord* cell = FirstCellInRange(&c.range); cell != nullptr; cell = NextCellInRange(cell)) {
+      // The index leads to the very record the walk has reached.
+      EXPECT_EQ(IndexedCell(ColumnKeyOf(cell) + 1, CurrentIterationRow()), cell);
       walked.emplace_back(CurrentIterationRow(), ColumnKeyOf(cell) + 1);
     }
     EXPECT_EQ(walked, expected) << c.range.left << "," << c.range.top << ":" << c.range.right << "," << c.range.bottom;
@@ -561,9 +716,15 @@
     left.push_back(ColumnKeyOf(cell));
   }
   EXPECT_EQ(left, (std::vector<int>{0, 4, 5}));
+  // A slot left behind would hand a freed record to the readers of the index.
+  for (int column = 1; column <= 6; ++column) {
+    const bool kept = column == 1 || column >= 5;
+    EXPECT_EQ(IndexedCell(column, 3) != nullptr, kept) << column;
+  }
   // 0 reports that the row record itself was removed, so a pointer to it must not be used after
   // the call.
   EXPECT_EQ(DeleteRowCells(FindRow(2, false), 0, 255), 0);
+  for (int column = 1; column <= 6; ++column) EXPECT_EQ(IndexedCell(column, 3), nullptr) << column;
   EXPECT_EQ(FindRow(2, false), nullptr);
   // A row with its own height stays.
   ASSERT_NE(FindCell(1, 4, true), nullptr);
@@ -636,6 +797,8 @@
     ASSERT_EQ(Problem(), "") << n;
     if (stored == 1) break;
     EXPECT_EQ(FindRow(39, false), nullptr) << n;
+    // Nor may the index point to a cell that was only half made.
+    EXPECT_EQ(IndexedCell(7, 40), nullptr) << n;
     EXPECT_EQ(table->lastUsedColumn, 0) << n;
     int cells = 0;
     // Only the cell stored at the start may be found; a half-made cell would raise the count.
@@ -673,6 +836,12 @@
   }
   EXPECT_EQ(FindCell(100, 3, false), nullptr);
   EXPECT_EQ(FindRow(2, false), nullptr);
+  // The index agrees: no trace of the new cell, and the old one still decodes to its result.
+  EXPECT_EQ(IndexedCell(100, 3), nullptr);
+  ASSERT_NE(IndexedCell(2, 2), nullptr);
+  const CellValueView kept = DecodeValueBlock(IndexedCell(2, 2)->value);
+  EXPECT_EQ(kept.result, RESULT_NUMBER);
+  EXPECT_EQ(kept.number, 8.0);
   // The bound still comes from the formula in column 2; the failed store in column 100 did not
   // move it.
   EXPECT_EQ(table->lastUsedColumn, 1);
@@ -711,6 +880,7 @@
       model.erase(key);
       formats.erase(key);
       ASSERT_EQ(FindCell(S16(column), S16(row), false), nullptr) << step;
+      ASSERT_EQ(IndexedCell(column, row), nullptr) << step;
       ASSERT_EQ(Problem(), "") << step;
       continue;
     }
@@ -769,6 +939,24 @@
       // are compared without an extra byte.
       const std::size_t n = expected->first == VALUE_TEXT ? expected->second.size() + 1 : expected->second.size();
       ASSERT_EQ(std::memcmp(block + 1, expected->second.c_str(), n), 0) << step;
+      // The same value the way the evaluator reads it: the cell from the index, then its block
+      // decoded.
+      const CellRecord* indexed = IndexedCell(position.second, position.first);
+      ASSERT_NE(indexed, nullptr) << step;
+      ASSERT_EQ(indexed->value, block) << step;
+      const CellValueView view = DecodeValueBlock(indexed->value);
+      ASSERT_EQ(view.stored, expected->first) << step;
+      if (expected->first == VALUE_NUMBER) {
+        double number = 0.0;
+        std::memcpy(&number, expected->second.data(), sizeof number);
+        ASSERT_EQ(view.result, RESULT_NUMBER) << step;
+        ASSERT_EQ(view.number, number) << step;
+      } else {
+        // All formulas of this run have text results, which follow the four head bytes.
+        const std::size_t head = expected->first == VALUE_FORMULA ? 4 : 0;
+        ASSERT_EQ(view.result, RESULT_TEXT) << step;
+        ASSERT_STREQ(view.text, expected->second.c_str() + head) << step;
+      }
     }
     if (step % 100 == 0) {
       const CellRange all{1, 1, 256, 16384};
@@ -779,6 +967,14 @@
       std::vector<std::pair<int, int>> keys;
       for (const auto& entry : model) keys.push_back(entry.first);
       ASSERT_EQ(walked, keys) << step;
+      // The index is asked at every position of the run, so cleared cells and missing ones count
+      // as well as those with a value.
+      for (const int r : rows) {
+        for (const int c : columns) {
+          const bool known = model.count(std::make_pair(r, c)) != 0;
+          ASSERT_EQ(IndexedCell(c, r) != nullptr, known) << step << ": " << c << "," << r;
+        }
+      }
     }
   }
   // Every reference of a pool entry is held by a cell.
